The owner interface of a session connection promises that each call carries the connection's own source id and never the peer's. The peer tests check causes, counts and payloads, but they do not look at the id. A connection that passed on the id from a received frame would therefore go unnoticed. Please have these tests pin the id for opened sessions, received data, refused or misfitting frames, the peer's close, and a transport error while no session is up. They should also pin the order of the calls there, and show that the id survives into the next session.

IStl2Owner states its contract plainly: in every call, srcId is the connection's own id, the one GetSrcId returns, and never the peer's. The recording owner in the test support already stores that argument with each event, in the src member of OwnerEvent. The checks I look at here do not use it. They compare Causes(), the size of Data(), the number of sent frames and the session count, and none of those depends on src.

The gap matters because the likely mistake is an easy one. When a frame arrives, two source ids are at hand: the one in the frame's header and the connection's own. Passing the wrong one to the owner compiles cleanly, since both have the type SrcId. An owner that serves several connections with one object would then attribute data or a close to a connection it does not know.

The refused cmdConnect in the server test shows the gap with concrete values. The frame is built with source id 0, and the test expects the single cause dcWrongHeader, no sent frame and one counted session. Suppose the connection handed 0 to Disconnected instead of its own id. The cause would still be dcWrongHeader and the other two values would not move, so the present checks would pass. With the new check, the recorded src of 0 is compared with end->Src(). That id is never 0 according to the description of IdGen, so the comparison fails.

A second weakness is close by. Causes() and Data() each filter the events by kind, so comparing them separately loses the order between kinds. In the test where three data frames are followed by the peer's close, the causes are dcDiscRemote alone and Data() has three entries. Both statements would also hold if Disconnected had been recorded after the first payload. Comparing the complete sequence Connected, Data, Data, Data, Disconnected rules that out.

I therefore want one fixture function that takes the expected kinds, walks through Events() once, compares each src with end->Src() and finally compares the collected kinds. Checking both in one pass also guards against an empty check: a loop over src alone would pass if no event had been recorded at all. I call it ExpectOwnerHeard and put it beside WaitCauses, because a typical use waits for a cause and then examines what was heard.

Another way would be to assert the id inside OwnerRecorder itself. That class knows neither the connection nor its id, however, and it lives in a shared support header. Tightening it there would affect any other test that includes the header. A check in this fixture is enough, and each test still shows which calls it expects.

The table of frames that do not fit the session is the best place to apply the check, since one of its rows carries the foreign source id 99. If the connection reported 99 with the Disconnected, the cause and the log text would still match today. Each row starts with a session that has been reported as connected. What follows is either a Disconnected, when the row has a cause, or a Data, when the foreign frame is only dropped and the fitting one arrives. One call placed after both branches can express that with a conditional on c.cause.

In the client's table of unfit first answers, the rows without a warning restart the session with dcWrongHeader. There the owner should have heard exactly one Disconnected and no Connected. The lines already compare the old and new cmdConnect: the session id must differ and the packet number must be 0. I add that the source id stays equal, because it identifies the connection object and not the session. This makes the contrast between the two ids explicit where both frames are at hand.

A case of its own is still needed for what none of these covers: the id over more than one session, and the call that reports an error while no session is up. The header says Disconnected also serves that second purpose. A client can play this through in one run. It connects, receives data, gets the peer's cmdDisc and then a transport error. By then the owner should have heard Connected, Data, Disconnected and Disconnected, with the causes dcDiscRemote and dcTranspErr.

When the transport returns, the client starts a new session. Its cmdConnect is the frame with index 2, after the first cmdConnect and the cmdDisconnected that answers the close. The test has to answer it by hand, because ConnectClient probably only suits a connection's first session, so m_session and m_peerNum are set directly. After the second Connected and one more payload, the list has six calls. GetSrcId must still return the value read at the start, and each sent frame must carry it too.

Timing needs some care, since Connected is posted while ReceiveData runs inside a transition. If the second answer and the second payload were delivered back to back, the order of those two calls might depend on how the posted message is queued. I wait for the Connected count to reach 2 before delivering the data, so the expected order is settled. The ping interval of 60000 ms keeps pings out of a normal run. I do not assert the total number of sent frames, because a very slow machine might repeat a cmdConnect after the 5000 ms response time-out. Such a repeat would still carry the same source id.

Reading end->Src() takes a round trip through the connection's thread, so a handler already under way finishes before the events are fetched. That gives the function a stable view without an extra Settle. The existing checks all stay as they are, and the new ones rest on the documented contract of the owner interface and of SrcId. A failure names the position of the offending call, which points directly to the callback that passed the wrong id.

@@ -122,6 +122,22 @@
             m_peerNum = firstNum;
             Deliver(Peer(StlCmd::cmdConnect));
             ASSERT_TRUE(WaitFor([&]() { return end->owner.Count(OwnerEvent::Connected) == 1; }));
+        }
+
+        // Checks that the owner heard exactly these calls in this order, and that each of them
+        // named the connection's own id. Causes and Data look at one kind of call each, so they
+        // show neither the order between the kinds nor the id.
+        void ExpectOwnerHeard(const std::vector<OwnerEvent::Kind>& kinds)
+        {
+            // The round trip to the connection's thread also lets a handler under way finish.
+            const SrcId own = end->Src();
+            std::vector<OwnerEvent::Kind> heard;
+            for (const OwnerEvent& e : end->owner.Events())
+            {
+                heard.push_back(e.kind);
+                EXPECT_EQ(own, e.src) << "in call " << heard.size() << " to the owner";
+            }
+            EXPECT_EQ(kinds, heard);
         }
 
         bool WaitCauses(std::size_t n)
@@ -327,6 +343,9 @@
             }
             const std::vector<std::wstring> lines = capture.NodeLines("StlServer");
             EXPECT_EQ(1, std::count(lines.begin(), lines.end(), Wide(c.logged)));
+            // The foreign source id 99 of one case must not reach the owner either.
+            ExpectOwnerHeard(
+                {OwnerEvent::Connected, c.cause != nullptr ? OwnerEvent::Disconnected : OwnerEvent::Data});
             end.reset();
             // Renewed after the connection is gone, so that the next case counts its log lines
             // from zero; two cases expect the same text.
@@ -458,6 +477,9 @@
                 EXPECT_EQ(StlCmd::cmdConnect, again.m_cmd);
                 EXPECT_NE(connect.m_sessionId, again.m_sessionId);
                 EXPECT_EQ(0, again.m_packetNum);
+                // The source id belongs to the connection, not to the session.
+                EXPECT_EQ(connect.m_srcId, again.m_srcId);
+                ExpectOwnerHeard({OwnerEvent::Disconnected});
             }
             else
             {
@@ -532,6 +554,8 @@
         ASSERT_TRUE(WaitCauses(1));
         EXPECT_EQ(std::vector<std::string>{"dcWrongHeader"}, end->owner.Causes());
         EXPECT_EQ(0u, SentCount());
+        // The refusal names the server's own id, not the 0 of the refused frame.
+        ExpectOwnerHeard({OwnerEvent::Disconnected});
         EXPECT_EQ(1, end->StatsValue().m_sessions);
 
         ConnectServer();
@@ -585,6 +609,9 @@
         end->Settle();
         EXPECT_EQ(std::vector<std::string>{"dcDiscRemote"}, end->owner.Causes());
         EXPECT_EQ(3u, end->owner.Data().size());
+        // All three payloads came before the close.
+        ExpectOwnerHeard({OwnerEvent::Connected, OwnerEvent::Data, OwnerEvent::Data, OwnerEvent::Data,
+                          OwnerEvent::Disconnected});
         EXPECT_EQ(StlCmd::cmdDisconnected, end->transport.SentFrames().back().m_cmd);
         // Down until its owner asks again.
         Idle(100);
@@ -628,6 +655,43 @@
         // The text still names stConnected, because the owner is told before the state changes. So
         // the refusal cannot rest on the state alone.
         EXPECT_EQ(1u, capture.Count(L"User try Send data in state stConnected. Ignore."));
+    }
+
+    // An owner may serve several connections with one object and tell them apart by the id in each
+    // call: it is the connection's own, and it stays the same from session to session.
+    TEST_F(StlPeerTest, OwnerHearsTheConnectionsOwnIdAcrossSessions)
+    {
+        Make(Param(c_client, 5000, 60000));
+        const SrcId own = end->Src();
+        ConnectClient();
+        Deliver(Peer(StlCmd::cmdData, Text("first")));
+        Deliver(Peer(StlCmd::cmdDisc));
+        ASSERT_TRUE(WaitCauses(1));
+        // No session is up any more, yet the error is reported, and with the same id.
+        end->transport.ReportError(L"gone");
+        ASSERT_TRUE(WaitCauses(2));
+        EXPECT_EQ((std::vector<std::string>{"dcDiscRemote", "dcTranspErr"}), end->owner.Causes());
+        ExpectOwnerHeard(
+            {OwnerEvent::Connected, OwnerEvent::Data, OwnerEvent::Disconnected, OwnerEvent::Disconnected});
+
+        end->transport.ReportConnected();
+        // Frame 0 is the first cmdConnect and frame 1 the cmdDisconnected that answered the close.
+        const StlPacket connect = SentFrame(2);
+        ASSERT_EQ(StlCmd::cmdConnect, connect.m_cmd);
+        m_session = connect.m_sessionId;
+        m_peerNum = 0;
+        Deliver(Peer(StlCmd::cmdConnected));
+        // Connected is posted, so the data waits for it to keep the order of the calls certain.
+        ASSERT_TRUE(WaitFor([&]() { return end->owner.Count(OwnerEvent::Connected) == 2; }));
+        Deliver(Peer(StlCmd::cmdData, Text("second")));
+        ASSERT_TRUE(WaitFor([&]() { return end->owner.Data().size() == 2; }));
+        ExpectOwnerHeard({OwnerEvent::Connected, OwnerEvent::Data, OwnerEvent::Disconnected, OwnerEvent::Disconnected,
+                          OwnerEvent::Connected, OwnerEvent::Data});
+        EXPECT_EQ(own, end->Src());
+        for (const StlPacket& frame : end->transport.SentFrames())
+        {
+            EXPECT_EQ(own, frame.m_srcId) << frame.ToLogString();
+        }
     }
 
     TEST_F(StlPeerTest, ConnectedIsNotReportedForASessionThatEndedBeforeTheReport)
